The kill test for a download's end no longer matches the program. It expects one class to announce every step, but DownloadProcessService now announces only that the streams are in and that ffmpeg runs. The note, the rename, the placing of the pictures and the stored record are announced by Fetchora::TaskDisk and TaskEnd, so the test cannot build. It should kill a run at each of these steps again. It should also use a download with a cover, and check that the next launch leaves the file with the same record and its cover, or none of them.

The parent test runs through a table of steps, has a child launch killed at each one, starts a second launch and looks at what is left. The table takes its steps from a single alias, Step, which stands for DownloadProcessService::EndStep. It lists Step::streamsIn, Step::mergeRunning, Step::mergeDone, Step::renamed and Step::recorded.

That enum now holds just streamsIn and mergeRunning. The comment beside it in the job's header says that the later steps, which a conversion's end shares, belong to Fetchora::TaskDisk and TaskEnd. Three of the five table entries therefore name enumerators that do not exist, and the file cannot compile. The cause is the split of the end into shared code, not a fault in what the test wants to prove.

The later steps are still there under other owners. TaskDisk::EndStep has noted, named and recorded, and TaskEnd::EndStep has picturesPlaced. The old mergeDone, "the merged file waits for its name", corresponds to noted: the record is noted and the file is not yet named. The old renamed corresponds to named. The step picturesPlaced has no entry in the table at all, although it lies between the rename and the stored record, which is where a kill matters most.

Dropping the three entries that do not compile would make the file build, but it would also remove the only kills between the end of ffmpeg and the removal of the note. Those are the moments the test exists for. I want every step that the three classes declare in the table, so it has six entries.

The step also has to reach the child process. Today the parent sends QString::number(int(c.step)) and the child casts the number back to Step. With three enums a bare number is ambiguous, because 0 would mean streamsIn, noted and picturesPlaced alike. The child would then be killed at whichever of them it passes first, and the table entry would claim a kill that never happened there.

I make Step a std::variant over the three enums, with a short alias for each. The text sent to the child is the index of the alternative, a dash and the enumerator's number. So streamsIn is "0-0", mergeRunning is "0-1", noted is "1-0", named is "1-1", recorded is "1-2" and picturesPlaced is "2-0". The same text ends the name of each case's folder, so the folders stay distinct as well.

In the child the text does not need to be parsed. One generic lambda turns the step it is told into the same text and compares it with the one received. Each of the three setEndStepForTesting functions takes that lambda, since it converts to a std::function over each enum. The alternative is three separate handlers, each with its own decoded value, which repeats the kill line and gives a mismatch more places to hide.

Take the entry for a noted record as an example. Today it is Step::mergeDone, which the compiler rejects, so there is no result at all. With the new table the child receives "1-0". It ignores the job's "0-0" and "0-1" and is killed when TaskDisk reports noted. The file has no final name at that moment, so the expectation stays false: neither the file nor a record may be there after the next launch.

The step picturesPlaced only says something if the download has a picture, and the task in the child has none today. I give it a small plain coverImage of 320 by 180 pixels, made in memory. The job probably hands that image to TaskEnd as the picture under the key "cover". TaskEnd's contract says that a picture is on disk with its record or goes with the note, and the test can now hold the program to both halves of that.

For the kept cases the second launch has to say more than the path and the size. It keeps its ROW lines exactly as they are, so the present comparison with the target's path and size is untouched. It then goes through readRecords() and prints a RECORD line with title, type, resolution and duration, and a COVER line that says "there" or "missing". An unreadable result prints neither line, and the parent then fails a kept case because it expects one record.

I do not want to write the expected record fields as literals, because how the type or the resolution is worded is not this test's concern. TaskEnd promises that a later launch stores the very record the killed run would have stored. So I remember the RECORD line of the first kept case and compare the later ones with it. After a kill at named or picturesPlaced the next launch stores the record, while at recorded the killed run has already stored it, so the comparison covers both origins.

The cover's path needs a little care. The packed records describe it as a path, but I would rather not make the test depend on its spelling. QUrl::fromUserInput with the data folder as working directory accepts an absolute path, a file URL, or a name relative to that folder. An empty cover gives an empty path, which does not exist, so a record without its cover prints "missing" and fails the check.

For the cases where nothing is kept, the download folder and the rows are already compared with empty lists. The kill at noted adds a new kind of leftover, since the pictures are by then written under hidden names. I search the data folder, where the pictures probably go, including hidden files and subfolders, and identify pictures by their content through QImageReader. Judging by content means that I need not know the hidden names, and the list must be empty.

The existing expectations keep their strength: the same folder listing, the same single row for a kept file, and the same requirement that the child died by SIGKILL. The cost is one more pair of launches for the sixth step. The opening comment should also mention the cover, because the outcome it describes now includes it.

@@ -1,24 +1,31 @@
 // A download's end killed at each of its steps, as a crash or a kill -9 would stop it: after the next launch
-// the file is either under its final name with its record, or neither is there, and nothing else of the task
-// is left. Each run is this program started again with one of the disabled tests below.
+// the file is either under its final name with its record and the record's cover, or none of them is there,
+// and nothing else of the task is left. Each run is this program started again with one of the disabled
+// tests below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <variant>
 
 #include "Fetchora/Convert/ConverterService.h"
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Fetchora/Download/DownloaderService.h"
+#include "Fetchora/Process/TaskDisk.h"
 #include "Fetchora/Process/WorkFolder.h"
 #include "Services/DownloadProcessService.h"
 #include "Services/Models/DownloadedInfoTable.h"
 #include "Services/Support/LeftoverCleanup.h"
+#include "Services/TaskEnd.h"
 #include "support/ClipMaker.h"
 #include "support/TestEnvironment.h"
 
@@ -29,7 +36,38 @@
 
 namespace {
 
-using Step = DownloadProcessService::EndStep;
+// A step of the end is told by the class that passes it: the job, the task's disk, or the record's store.
+using JobStep = DownloadProcessService::EndStep;
+using DiskStep = Fetchora::TaskDisk::EndStep;
+using RecordStep = TaskEnd::EndStep;
+using Step = std::variant<JobStep, DiskStep, RecordStep>;
+
+// How the parent names a step to the launch it starts: the class's place in Step, then the step's number,
+// since steps of two classes share their numbers.
+QString stepName(const Step& step) {
+  const int number = std::visit([](auto value) { return int(value); }, step);
+  return QStringLiteral("%1-%2").arg(int(step.index())).arg(number);
+}
+
+// What follows word on each line of output that starts with it.
+QStringList linesAfter(const QByteArray& output, const QByteArray& word) {
+  QStringList rest;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(word)) rest << QString::fromUtf8(line.mid(word.size()));
+  }
+  return rest;
+}
+
+// Every picture under folder, told by what the files hold: one under a hidden name counts too.
+QStringList picturesIn(const QString& folder) {
+  QStringList found;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!QImageReader::imageFormat(path).isEmpty()) found << path;
+  }
+  return found;
+}
 
 const char* const kRunValues = "QUILLON_KILLED_END_RUN";
 
@@ -67,30 +105,29 @@
     const char* what;
     bool kept;  // the file and its record are there after the next launch
   } cases[] = {
-      {Step::streamsIn, "the streams are in", false},
-      {Step::mergeRunning, "ffmpeg merges them", false},
-      {Step::mergeDone, "the merged file waits for its name", false},
-      {Step::renamed, "the file has its name, not yet its record", true},
-      {Step::recorded, "the record is stored, its note not yet removed", true},
+      {JobStep::streamsIn, "the streams are in", false},
+      {JobStep::mergeRunning, "ffmpeg merges them", false},
+      {DiskStep::noted, "the record is noted, the merged file waits for its name", false},
+      {DiskStep::named, "the file has its name, its cover and record not yet", true},
+      {RecordStep::picturesPlaced, "the cover has its name, the record is not yet stored", true},
+      {DiskStep::recorded, "the record is stored, its note not yet removed", true},
   };
+  QStringList firstRecord;  // of the first case that keeps the file
   for (const auto& c : cases) {
     const QString root =
-        QFileInfo(TestEnvironment::makeFolder(QStringLiteral("killed-end-%1").arg(int(c.step))))
-            .canonicalFilePath();
+        QFileInfo(TestEnvironment::makeFolder("killed-end-" + stepName(c.step))).canonicalFilePath();
     const QString data = root + "/data";
     const QString downloads = root + "/downloads";
     for (const QString& folder : {data, downloads}) ASSERT_TRUE(QDir().mkpath(folder));
 
-    const Ended killed = launch("DISABLED_EndADownload", {data, downloads, QString::number(int(c.step))});
+    const Ended killed = launch("DISABLED_EndADownload", {data, downloads, stepName(c.step)});
     ASSERT_TRUE(killed.killed) << c.what << "\n" << killed.output.toStdString();
     const Ended next = launch("DISABLED_Launch", {data, downloads});
     ASSERT_FALSE(next.killed) << c.what << "\n" << next.output.toStdString();
 
     const QString target = downloads + "/A clip 360p 96kbps.mp4";
-    QStringList rows;
-    for (const QByteArray& line : next.output.split('\n')) {
-      if (line.startsWith("ROW ")) rows << QString::fromUtf8(line.mid(4));
-    }
+    const QStringList rows = linesAfter(next.output, "ROW ");
+    const QStringList records = linesAfter(next.output, "RECORD ");
     const QStringList left =
         QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (c.kept) {
@@ -99,9 +136,15 @@
       EXPECT_EQ(rows, QStringList{QStringLiteral("%1 %2").arg(target).arg(QFileInfo(target).size())})
           << c.what << "\n"
           << next.output.toStdString();
+      // The same record whether the killed run stored it or the next launch did, and its cover with it.
+      EXPECT_EQ(records.size(), 1) << c.what << "\n" << next.output.toStdString();
+      if (firstRecord.isEmpty()) firstRecord = records;
+      EXPECT_EQ(records, firstRecord) << c.what;
+      EXPECT_EQ(linesAfter(next.output, "COVER "), QStringList{QStringLiteral("there")}) << c.what;
     } else {
       EXPECT_EQ(left, QStringList()) << c.what;
       EXPECT_EQ(rows, QStringList()) << c.what << "\n" << next.output.toStdString();
+      EXPECT_EQ(picturesIn(data), QStringList()) << c.what;
     }
   }
 }
@@ -112,18 +155,25 @@
   if (values.isEmpty()) GTEST_SKIP() << "runs inside TheNextLaunchLeavesTheFileWithItsRecordOrNeither";
   const QString data = values[0];
   const QString downloads = values[1];
-  const Step stop = static_cast<Step>(values[2].toInt());
+  const QString stop = values[2];
   DownloaderService::setDataFolder(data);
   ConverterService::setFfmpegPath(QUrl::fromLocalFile(ClipMaker::ffmpegPath()));
   DownloadProcessService::setAutoStartNextForTesting([] {});
-  DownloadProcessService::setEndStepForTesting([stop](Step step) {
-    if (step == stop) ::kill(::getpid(), SIGKILL);
-  });
+  // Each of the three classes tells the steps of its own; only the one the parent named kills.
+  const auto killAtStop = [stop](auto step) {
+    if (stepName(step) == stop) ::kill(::getpid(), SIGKILL);
+  };
+  DownloadProcessService::setEndStepForTesting(killAtStop);
+  Fetchora::TaskDisk::setEndStepForTesting(killAtStop);
+  TaskEnd::setEndStepForTesting(killAtStop);
   const auto table = DownloadedInfoTable::shared(QUrl::fromLocalFile(data), data);
 
   auto task = std::make_shared<DownloaderInfo>();
   task->taskID = 7;
   task->title = "A clip";
+  QImage cover(320, 180, QImage::Format_RGB32);
+  cover.fill(Qt::darkCyan);
+  task->coverImage = cover;
   task->state = DownloaderTaskState::running;
   task->duration = 2;
   const QString work = Fetchora::WorkFolder::create(downloads, task->taskID);
@@ -162,5 +212,14 @@
   for (const auto& row : table->tableData()) {
     std::printf("ROW %s %lld\n", row->url.toUtf8().constData(), static_cast<long long>(row->fileSize));
   }
+  // What else the finished list shows of each record, and whether its cover is on disk.
+  const auto records = table->readRecords();
+  for (int i = 0; records && i < records->size(); ++i) {
+    const QStringList shown = {records->title(i), records->type(i), records->resolution(i),
+                               QString::number(records->duration(i))};
+    std::printf("RECORD %s\n", shown.join(", ").toUtf8().constData());
+    const QString cover = QUrl::fromUserInput(records->coverImage(i), data).toLocalFile();
+    std::printf("COVER %s\n", QFileInfo::exists(cover) ? "there" : "missing");
+  }
   std::fflush(stdout);
 }
